Only one script file can be used per run today. When `--script` is given more than once, the last file is the one that runs and the earlier ones are dropped without a word, so a shared set-up script cannot be combined with a scenario. Several `--script` files should run in the order given, each starting once the one before it is done, waits included. After a `quit`, no further file should start. Every file should be read before the device is announced, so that an unreadable one ends the program before then. The help should describe this.

The present code treats `--script` as a single value. `main` constructs one `SimScript` called `fileScript` from `parser.value(options.script)`, opens a `QFile` on the same value, feeds it whole and calls `finish()`. `QCommandLineParser::value` returns the last value when an option is repeated, and `QCommandLineParser` does not treat the repetition as an error. So a second `--script` silently replaces the first.

Take `--script setup.txt --script calls.txt`, where `setup.txt` holds `wait 2000` and then `network roaming`, and `calls.txt` holds `ring 2`. Under the present lines `parser.value` gives `calls.txt`, the phone rings twice on its home network, and nothing says that `setup.txt` was never opened. What the user wants is two seconds of waiting, then the change to roaming, then the two rings. The parser already keeps both values, and `parser.values(options.script)` returns them in command-line order.

There is a second weakness in the same block. The file is opened after `phone.start()`, and by then the `linePlugged` handler has printed the device line. With `--script missing.txt`, a program that waits for that line gets a device path, and the simulator then exits with status 1 because it cannot read the file. With several files this becomes more likely, since any one of the names may be mistyped. Reading all of them before `start()` settles it, because nothing about reading a file needs the line to be up.

The cheapest way to run several files would be to feed them all into one `SimScript`. Its `wait` already holds back the lines after it, so the order would come for free. I decide against that because a `SimScript` has one source name and counts its own lines, and it probably uses both when it reports a bad line. A mistake in the second file would then be reported under the wrong name and with a line number that runs on from the first file. One `SimScript` per file keeps both right.

Separate objects bring the opposite problem. If I feed every file at once, each into its own `SimScript`, a `wait` in the first holds back only the first, and the second file's lines run straight away. In my example the phone would ring before it roams. So something has to hold the later files until the earlier one is done, and `SimScript` offers what that needs, namely `isIdle()` and the `idle()` signal.

I therefore add a small class, `ScriptChain`, that owns the files still to run. Its `runNext()` takes the first one, creates a `SimScript` for it, feeds the text and calls `finish()`. If the script is idle at that point, the loop goes on to the next file at once. If it is not, `runNext()` connects to `idle()` and returns, and the signal resumes the chain later. Connecting only after `finish()` matters, because `feed()` may well emit `idle()` itself, and an earlier connection could start the next file too soon or twice.

This rests on `isIdle()` being false while a wait is still running, including a wait on the last line of a file. The name and the header suggest that, but I still have to check it in the implementation of `SimScript`. If a trailing `wait` did not count, the next file would start without that pause, while a wait with lines after it would still be respected.

Calling `finish()` for each file also settles the boundary between files. The end of input runs a last line that has no newline. If `setup.txt` ends in `network roaming` without a newline, that line runs as it stands and is not joined to `ring 2` from the next file. Plain concatenation of the texts would have joined them.

`quit` needs its own care. The connection from `quitRequested` to `QCoreApplication::quit` is queued, so that a quit from a script fed before `app.exec()` is not lost. The consequence is that `runNext()` would carry on through the remaining files before the event loop gets to see the quit. I connect `quitRequested` directly to the chain and empty its list there. Since `runNext()` works on its own copy of the current file, emptying the list while that file is being fed is safe, and the loop simply finds nothing left. A `quit` typed on stdin empties the list in the same way. What the current file does with its own lines after a `quit` stays a matter for `SimScript`, as it is now.

For ownership I make `ScriptChain` a `QObject` and the parent of the scripts it creates. It declares no signals or slots of its own, so it needs no meta-object code, and lambdas with the chain as context are enough. A finished script is left alone until the chain goes, because the next file starts from inside the finished one's `idle()` signal, and deleting the sender there would be wrong. The chain is a local of `main`, so it lives through `app.exec()`, as `fileScript` does today.

Reading moves into `readScripts`, which returns the names and texts, or `std::nullopt` after reporting the failure through `fail`. The message keeps its wording, `cannot read %1: %2`, and the exit status stays 1. An unreadable file is now reported ahead of a bad value in an option that is run as a script line, because those options are run after `start()`. One consequence to know about is that a FIFO given as a script has to be written to its end before the device line appears, whereas today it is read after that line. I accept this, since reading every file up front is exactly what lets the program refuse early.

With a single `--script` the result is what it is today. `readScripts` returns one entry, `runNext()` feeds it at the same point in `main`, after the script options and before stdin is watched, and the source name is again the value as given. With no `--script` the list is empty and `runNext()` does nothing. Lines from stdin still go to the same commander as soon as they arrive, so they can take effect between two files or during a wait. That is useful for steering a scenario by hand, so I keep it and say so in the help.

The texts have to follow. The description of `--script` should say that it may be repeated, and the general help should state the order, the waits, the effect of `quit` and the independence of stdin. The comment above `fail` names the functions that use it only for its message, and `readScripts` joins them with a different return value, so that comment needs correcting too.

A test should start the program with two files, the first holding a short `wait` followed by a state change, and check that the second file's effect comes after that change. A second case should put `quit` in the first file and check that the second has no effect. A third should name a readable file and then a missing one, and check that the status is 1, that stderr names the missing file and that stdout holds no device line. Last, a first file without a final newline should have its last line run as a line of its own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,9 @@
 /// What --help says of the script's commands.
 const char kDescription[] =
     "A simulated GSM phone on a pseudo-terminal, for testing Tornasquillo.\n"
+    "Several --script files run one after the other, in the order given: each starts\n"
+    "when the one before it is done, its waits included, and none starts after a quit.\n"
+    "Lines on stdin run as they come, without waiting for the files.\n"
     "Script commands (stdin or --script, one per line, # comments):\n"
     "  ring N [INTERVAL_MS] [after COMMAND [MS]]\n"
     "                          a call; with after, MS after the phone receives a command\n"
@@ -192,8 +196,11 @@
     const QCommandLineOption link{QStringLiteral("link"),
                                   QStringLiteral("Symlink to the pty's device."),
                                   QStringLiteral("PATH")};
-    const QCommandLineOption script{QStringLiteral("script"), QStringLiteral("Script file to run."),
-                                    QStringLiteral("FILE")};
+    const QCommandLineOption script{
+        QStringLiteral("script"),
+        QStringLiteral("Script file to run. May be given more than once: the files run in the "
+                       "order given, each when the one before it is done."),
+        QStringLiteral("FILE")};
     const QCommandLineOption demo{QStringLiteral("demo"),
                                   QStringLiteral("A demo caller rings once, 4 s after the program "
                                                  "has opened the line, then every 30 s.")};
@@ -235,8 +242,8 @@
     }
 };
 
-// Returns 1 so main can write return fail(...). setUpPhone and runScriptOptions call it only for
-// the message and return false themselves.
+// Returns 1 so main can write return fail(...). setUpPhone, runScriptOptions and readScripts call
+// it only for the message; the first two return false themselves, readScripts returns nullopt.
 int fail(const QString &why)
 {
     std::fprintf(stderr, "tornasquillo-phone-sim: %s\n", qPrintable(why));
@@ -302,6 +309,67 @@
     return true;
 }
 
+/// A --script file, read whole: its name as given, which its script goes by, and its lines.
+struct ScriptFile
+{
+    QString name;
+    QByteArray text;
+};
+
+/// The --script files in the order given, none without the option; nullopt, having said why, when
+/// one of them cannot be read.
+std::optional<QList<ScriptFile>> readScripts(const SimOptions &options)
+{
+    QList<ScriptFile> files;
+    // values() gives every FILE of a repeated option; value() would give only the last.
+    const QStringList paths = options.parser.values(options.script);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+        files << ScriptFile{path, file.readAll()};
+    }
+    return files;
+}
+
+/// Runs script files one after the other: each starts when the one before it is done, its waits
+/// included. Every file has a SimScript of its own, so each keeps its name and line numbers.
+class ScriptChain : public QObject
+{
+public:
+    ScriptChain(SimCommander *commander, const QList<ScriptFile> &files)
+        : m_commander(commander), m_files(files)
+    {
+        // The program's own reaction to a quit is queued. This one is direct, so the files left
+        // are forgotten before runNext() can get to them.
+        connect(commander, &SimCommander::quitRequested, this, [this] { m_files.clear(); });
+    }
+
+    /// Starts the next file, and goes on with those after it until one has to wait.
+    void runNext()
+    {
+        while (!m_files.isEmpty()) {
+            // Taken out of the list first: a quit among its lines empties the list.
+            const ScriptFile file = m_files.takeFirst();
+            auto *script = new SimScript(m_commander, file.name, this);
+            // The whole file is fed in one piece, and finish() then marks its end.
+            script->feed(file.text);
+            script->finish();
+            if (!script->isIdle()) {
+                // Connected only now, so that an idle() from feed() or finish() does not count.
+                connect(script, &SimScript::idle, this, [this] { runNext(); });
+                return;
+            }
+        }
+    }
+
+private:
+    SimCommander *m_commander;
+    QList<ScriptFile> m_files; ///< the files not started yet
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -328,6 +396,11 @@
     // line receives.
     SimPhone phone;
     if (!setUpPhone(phone, options))
+        return 1;
+    // Read before start(), so a file that cannot be read ends the program before a device is
+    // announced.
+    const std::optional<QList<ScriptFile>> scripts = readScripts(options);
+    if (!scripts)
         return 1;
     // Connected before start() so that the device line start() announces is printed. The link line
     // is added only when a link path is set.
@@ -351,19 +424,12 @@
     if (!runScriptOptions(commander, phone, options))
         return 1;
 
-    // Declared outside the if, so this object lives on through app.exec() below.
-    SimScript fileScript(&commander, parser.value(options.script));
-    if (parser.isSet(options.script)) {
-        QFile file(parser.value(options.script));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(
-                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        // The whole file is fed in one piece, and finish() then marks its end.
-        fileScript.feed(file.readAll());
-        fileScript.finish();
-    }
-    // Lines from stdin go to the same commander as the file's lines. Reaching the end of stdin
-    // leaves the simulator running.
+    // A local of main, so the chain lives on through app.exec() below, where the files' waits
+    // run out and the files after them start.
+    ScriptChain fileScripts(&commander, *scripts);
+    fileScripts.runNext();
+    // Lines from stdin go to the same commander as the files' lines, without waiting for them.
+    // Reaching the end of stdin leaves the simulator running.
     SimScript stdinScript(&commander, QStringLiteral("stdin"));
     watchStdin(app, &stdinScript);
 
